Calling `setSendType` more than once leaves extra repeating timers behind. Every call starts another network report timer, a repeated interval policy adds another point timer, and a switch from the interval policy to manual leaves the old point timer uploading. Uploads then come more often than configured, or under a policy that should not send by itself. A controller should have at most one timer for points and one for reports. Asking again with the same period should leave the running timer undisturbed, a different period should replace it, and leaving the interval policy, or an interval of zero, should end the point timer.

The weakness is in how `startRepeating` and `setSendType` work together. `startRepeating` posts a closure to the main queue, and that closure runs the tick and then calls `startRepeating` again. The only thing that ends such a chain is the controller's destruction. Nothing records that a chain exists, so a second request for the same work cannot notice the first one, and nothing can stop a chain once it is under way.

`setSendType` makes this easy to reach. It calls `sendNetRequestTask` under every policy, so each call adds one more chain of `commitNetRequestList`. It also calls `sendPointTask` whenever the policy is `RvStatUploadPolicyInterval`. The public face of the client goes through `setSendType` each time the application sets an upload policy, so an application that sets it twice already has two report timers.

Take an interval of 60 seconds, with the interval policy set at second 0 and again at second 20. Today the first chain ticks at 60, 120 and 180, and the second at 80, 140 and 200, if I ignore the time the ticks themselves take. The pool is therefore offered for upload twice a minute. With one timer kept, the ticks come at 60, 120 and 180 only, which is what an interval of one minute promises.

The second example is a policy change. With the same interval, the application moves to `RvStatUploadPolicyManual` at second 30. Today the chain started earlier still calls `commit` at 60 and at every minute after that, although the manual policy is documented as sending only on a manual trigger. Under the new lines `setSendType` removes the point timer's entry at second 30, so the closure due at 60 finds its number gone and returns without committing.

The smallest fix I can think of is a policy test inside the tick, so that an old point timer does nothing unless the policy is the interval one. I reject it because it solves only the manual case. Two interval chains would still both pass that test, and the report timer has no policy to compare with. What is missing is an identity for each timer, so I give every started timer a number that its closures carry.

That identity has to be stored somewhere. Data members would be the usual place, but they would change the class declaration for a detail that only this source file uses. I keep a small table in the anonymous namespace instead, with one entry per controller and tick function. Since `startRepeating` already receives the tick as a member function pointer, the pair of owner and tick identifies the timer, and the private function keeps its signature.

A repeated request with an unchanged period can be handled in two ways: restart the timer or leave it alone. Restarting looks simpler, but an application that sets its policy more often than the report period would then push the next report back each time and might never send one. I therefore leave the running timer untouched when the period is equal. In the example above this is why the second call at 20 does not move the tick due at 60.

When the period differs, the entry is updated in place and receives a new number. The closure already waiting on the main queue cannot be withdrawn, because `after` returns no handle, but it wakes up with the old number and returns at once. With 60 seconds replaced by 300 at second 20, the closure due at 60 does nothing and the first tick comes at 320. Today both chains would go on ticking.

A period of zero or less needs its own decision. The present code returns early, which starts nothing but also leaves an earlier timer going. If the interval is lowered from 60 to 0 and the interval policy is set again, the caller still gets an upload each minute. I make that branch stop the timer for the same tick, so a request without a usable period ends with no timer. The comparison stays written as `!(period > 0)`, so it also keeps treating a NaN period as unusable.

The destructor becomes more important with this design. The table holds plain addresses, and a later controller may be allocated where an earlier one was. If the old entry remained, `claimTimer` would see a matching owner, tick and period and conclude that a timer is running, and the new controller would never tick. Removing every entry of the controller in the destructor prevents this. The waiting closures hold only a weak pointer, so they remain harmless.

The table has a mutex, although the timers themselves are started and fired on the main thread. The reason is the destructor: the upload reports its results on its own queue and probably holds a shared pointer to the controller while it does so, so the last reference may be dropped there. The lock is held only while the table is searched or changed. It is not held while a tick runs or while a closure is posted, so a tick that sets the policy itself cannot deadlock on it.

Within the closure the order stays as it is: the tick does its work first, and the next closure is scheduled afterwards. The period thus still counts from the end of the tick, and ticks of one timer do not overlap. I check the number once, at the beginning. If a tick happens to replace its own timer, one more closure is scheduled with the old number, and that closure returns when it fires, so a second check would gain nothing.

The stored report delay keeps its timing. `sendNetRequestTask` reads it when it is called, and I do not make a running timer follow a value that arrives in a later reply. What changes is the next call: if the delay now gives another period, the report timer is replaced rather than joined by a second one. The comment there speaks of timers started afterwards, so I reword it to say this.

Tests should pin this on a virtual clock. One sets the interval policy twice with the same interval and expects one attempt per interval, at the instants fixed by the first call. Another switches to manual and expects no further point upload as time passes, and a third changes the interval and checks that only the new period applies. It is also worth returning to the interval policy before the old closure is due, since the abandoned closure must not revive the earlier schedule.

@@ -5,10 +5,12 @@
  * requests take a separate path: a repeating timer calls commitNetRequestList, whose successful
  * reply stores the ban, sample rate and delay that steer later reports. Upload results arrive on
  * another queue and hop to the main queue, where the in-flight flags are read and changed without
- * a lock.
+ * a lock. A controller has at most one timer for points and one for network reports; a table in this
+ * file records which are running, so a timer can be replaced or stopped.
  */
 #include "stats/RvStatSDKController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +72,75 @@
   return value.is_number_integer() ? value.get<int64_t>() : static_cast<int64_t>(number);
 }
 
+using TimerTick = void (RvStatSDKController::*)();
+
+// A repeating timer that is running. The owner and the tick identify it; the number tells its
+// closures from those of a timer it replaced, which may still wait on the main queue.
+struct RunningTimer {
+  const RvStatSDKController* owner;
+  TimerTick tick;
+  double period;
+  uint64_t number;
+};
+
+struct TimerTable {
+  std::mutex mutex;  // guards both fields: a controller may end on another thread than main
+  std::vector<RunningTimer> timers;
+  uint64_t nextNumber = 1;
+};
+
+// Allocated once and not freed, for the same reason as the sample source.
+TimerTable& timerTable() {
+  static auto* table = new TimerTable;
+  return *table;
+}
+
+// Enters the timer and answers its number. None when the owner already runs this tick with the same
+// period: that timer goes on undisturbed. With another period the entry gets a new number, which
+// ends the earlier timer.
+std::optional<uint64_t> claimTimer(const RvStatSDKController* owner, TimerTick tick, double period) {
+  TimerTable& table = timerTable();
+  std::lock_guard lock(table.mutex);
+  const uint64_t number = table.nextNumber++;
+  for (RunningTimer& timer : table.timers) {
+    if (timer.owner != owner || timer.tick != tick) continue;
+    if (timer.period == period) return std::nullopt;
+    timer.period = period;
+    timer.number = number;
+    return number;
+  }
+  table.timers.push_back(RunningTimer{owner, tick, period, number});
+  return number;
+}
+
+bool isTimerRunning(uint64_t number) {
+  TimerTable& table = timerTable();
+  std::lock_guard lock(table.mutex);
+  return std::any_of(table.timers.begin(), table.timers.end(),
+                     [number](const RunningTimer& timer) { return timer.number == number; });
+}
+
+// Ends the owner's timer for the tick, or all its timers when no tick is given.
+void stopTimers(const RvStatSDKController* owner, TimerTick tick = nullptr) {
+  TimerTable& table = timerTable();
+  std::lock_guard lock(table.mutex);
+  std::erase_if(table.timers, [owner, tick](const RunningTimer& timer) {
+    return timer.owner == owner && (tick == nullptr || timer.tick == tick);
+  });
+}
+
+// Each tick does its work and then schedules the next, so the period counts from the end of the
+// tick and ticks of one timer do not overlap. The chain ends when the controller no longer exists
+// or the timer was stopped or replaced.
+void scheduleTick(std::weak_ptr<RvStatSDKController> weak, TimerTick tick, double period, uint64_t number) {
+  platform::mainQueue().after(period, [weak, tick, period, number] {
+    std::shared_ptr<RvStatSDKController> self = weak.lock();
+    if (!self || !isTimerRunning(number)) return;
+    ((*self).*tick)();
+    scheduleTick(weak, tick, period, number);
+  });
+}
+
 }  // namespace
 
 RvAAnalyticsNetworkDelegate::~RvAAnalyticsNetworkDelegate() = default;
@@ -95,7 +166,11 @@
     : objLocalPoint_(RvAPointStore::shareSingletion()), objMakePackage_(RvAPointUpload::shareSingletion()) {}
 
 // The observers were added with this as their token, so one call removes both.
-RvStatSDKController::~RvStatSDKController() { base::NotificationCenter::defaultCenter().removeObserver(this); }
+RvStatSDKController::~RvStatSDKController() {
+  base::NotificationCenter::defaultCenter().removeObserver(this);
+  // A later controller may get this address; an entry left here would pass for its running timer.
+  stopTimers(this);
+}
 
 void RvStatSDKController::init() {
   registerNotifyCenter();
@@ -143,9 +218,14 @@
   // a second commit, which would only queue another round behind the upload just started.
   const bool recorded = analyticsBasePoint();
   if (policy == RvStatUploadPolicyAtLaunch && !recorded) commit();
-  if (policy == RvStatUploadPolicyInterval) sendPointTask();
-  // The report timer is started under every policy, since the policy governs points and not
-  // measured requests.
+  if (policy == RvStatUploadPolicyInterval) {
+    sendPointTask();
+  } else {
+    // No other policy sends points by the clock, so a timer left from the interval policy ends.
+    stopTimers(this, &RvStatSDKController::commit);
+  }
+  // The report timer runs under every policy, since the policy governs points and not measured
+  // requests. One that already runs with the right period is kept.
   sendNetRequestTask();
 }
 
@@ -416,24 +496,22 @@
 }
 
 void RvStatSDKController::sendNetRequestTask() {
-  // The delay is read when the timer starts, so one stored by a later reply applies to timers
-  // started afterwards.
+  // The delay is read here and not at each tick, so one stored by a later reply takes effect at the
+  // next call, which replaces the running timer if the period has changed.
   startRepeating(netRequestPeriod(RvStatPreferenceUtil::getIntWithKey(kRvStatNetworkDelayKey)),
                  &RvStatSDKController::commitNetRequestList);
 }
 
+// Sees to it that exactly one timer runs the tick with this period, or none for a period that is
+// not positive.
 void RvStatSDKController::startRepeating(double period, void (RvStatSDKController::*tick)()) {
   // A period of zero or less (an interval below a minute) would fire without
-  // pause: no timer is started for it.
-  if (!(period > 0)) return;
-  std::weak_ptr<RvStatSDKController> weak = weak_from_this();
-  platform::mainQueue().after(period, [weak, period, tick] {
-    // Each tick does its work and then schedules the next, so the period counts from the end of
-    // the tick and ticks of one timer do not overlap. The chain ends when the controller no longer
-    // exists.
-    if (auto self = weak.lock()) {
-      ((*self).*tick)();
-      self->startRepeating(period, tick);
-    }
-  });
-}
+  // pause: no timer is started for it, and an earlier one for the tick ends.
+  if (!(period > 0)) {
+    stopTimers(this, tick);
+    return;
+  }
+  if (std::optional<uint64_t> number = claimTimer(this, tick, period)) {
+    scheduleTick(weak_from_this(), tick, period, *number);
+  }
+}
